An entry in a parameter grid should belong to the module it was made for. Today, if another module becomes current or the layout changes while the input box for several rows is open, the answer is still applied to whatever record is current when the box closes. Likewise, the delayed "Input data error." message after leaving the cell box can quote the allowed range of a different module.

Such an answer should be dropped without storing, message or signal, and the delayed message should give the range that applied when the value was refused. Calibration values must not end up in the wrong module.

Both problems have the same cause: ParameterGrid reads table_.Current() again after an event loop has had a chance to run, and assumes that it still gets the record the user was working on. In Clicked the loop is that of the input box, and in BoxLeft it is the main loop that delivers a queued call.

In Clicked, the rows are fetched and the column is tested with IsValueColumn before the question is asked, and AskValue then waits for the user. It is a modal input box, so timers and serial data are probably still handled while it is open, and a running search or receive can probably change the current module or its model. When AskValue returns, only a blank answer is sorted out. Any other answer goes on to LeadingNumberOf and from there to each selected row, with rows and col still describing the grid as it was before the question.

Take module 0 with eight channels, rows 2 to 6 selected and the answer 120. If CurrentModule has become 1 in the meantime, the present lines carry on with those rows and that column, so 120 is meant for module 0 but is headed for channels of module 1. If module 1 has only four channels, rows 5 and 6 do not even stand for channels in use. With the new check, CurrentModule is 1 while askedModule is 0, so Clicked returns before the answer is converted. If nothing has changed, every comparison passes and 120 is handled as it is today.

The module number alone is not enough, because the same slot can receive a different model or channel count. I therefore also test rows->Last against Channels() and repeat IsValueColumn. A column can still be a value column and yet mean something else in another layout, so I compare its header with the one fetched before the question. The header is what the user saw above the cells, and Header already takes the record, the column and the language, so it needs no new interface. I take the language once, before the box opens, so both headers are in the same language and differ only if the column does.

Dropping the answer quietly seems right to me. Show is documented to close an open cell box without storing because its cell may belong to another record, and this is the same situation. Writing to the remembered slot instead would be wrong if that slot has been refilled, and an "Input data error." would blame the user for a number that may be perfectly valid. The check comes after the blank-answer branch, so cancelling still moves the current cell to the end of the selection.

The message path in BoxLeft is delayed on purpose: the existing comment explains that its own event loop would otherwise take the keys typed after it. That delay has to stay. The queued lambda copies only the column, however, and Refuse asks AllowedText for the range when it finally runs. Suppose one module allows 0 to 100 in a column and another 0 to 500. If 200 is refused for the first and the second becomes current before the call runs, the message quotes 0 to 500, which makes the refusal look absurd. The column might not even be a value column of the new record.

I fetch the range text at the moment of refusal and let the lambda carry it, together with the language. Refuse takes only a column and is declared in the header, so I leave its signature alone and move the actual message into a small file-local function that both paths use. Refuse stays correct for reports made at once, but its comment has to change, because it presents the late lookup as intended and says that both entry paths go through it.

A test can use a table with two different modules. It should switch CurrentModule while the input box is open, then check that neither record changes and that neither PreviewDue nor Edited is raised. Shrinking the channel count of the same module below the last selected row should give the same outcome. For the message, it should leave the cell box with a refused value, switch modules before events are processed, and expect the first module's range as the detail.

@@ -22,6 +22,16 @@
 #include "ui/grid/SelectedRows.h"
 #include "ui/grid/ValueInputBox.h"
 #include "ui/texts/CalibrationGridTexts.h"
+
+namespace {
+
+// "Input data error.", with `allowed` as what the column takes.
+void ShowInputDataError(WindowInterface& window, UiLanguage language, const QString& allowed) {
+    window.ShowDetailedMessage(MessageTexts::InputDataError.In(language),
+                               MessageTexts::TitleModuleSetup.In(language), allowed);
+}
+
+} // namespace
 
 ParameterGrid::ParameterGrid(GridControl& grid, ModuleTable& table, WindowInterface& window,
                              std::unique_ptr<ParameterColumns> columns, QObject* parent)
@@ -86,6 +96,9 @@
     if (!rows || !columns_->IsValueColumn(table_.Current(), col))
         return;
     const UiLanguage language = table_.Language;
+    // What the question is about, to be compared once it is answered.
+    const int32_t askedModule = table_.CurrentModule;
+    const QString askedHeader = columns_->Header(table_.Current(), col, language);
     const QString answer = AskValue(grid_.window(), columns_->Prompt(language),
                                     CalibrationGridTexts::InputTitle.In(language),
                                     columns_->Default(grid_.Text()), language);
@@ -97,6 +110,13 @@
         grid_.SetCol(grid_.ColEnd());
         return;
     }
+    // The input box runs an event loop of its own, in which another record can become current or
+    // the model can change. The answer is then dropped, as the text of an open cell box is on a
+    // rebuild: the cells it was meant for are gone.
+    if (table_.CurrentModule != askedModule || rows->Last > Channels() ||
+        !columns_->IsValueColumn(table_.Current(), col) ||
+        columns_->Header(table_.Current(), col, language) != askedHeader)
+        return;
     // A refused answer, and one that starts with no number, stores nothing; the cells keep
     // showing what the record holds.
     const std::optional<double> number = LeadingNumberOf(answer);
@@ -117,13 +137,12 @@
     emit Edited();
 }
 
-// Both entry paths report here. The range text depends on the current record, so it is looked up
-// when the message is shown, not when the value was refused.
+// For a value refused just now: the range text is that of the current record, so the record that
+// refused the value must still be current. A report that has to wait takes its text beforehand.
 void ParameterGrid::Refuse(int col) {
     const UiLanguage language = table_.Language;
-    window_.ShowDetailedMessage(MessageTexts::InputDataError.In(language),
-                                MessageTexts::TitleModuleSetup.In(language),
-                                columns_->AllowedText(table_.Current(), col, language));
+    ShowInputDataError(window_, language,
+                       columns_->AllowedText(table_.Current(), col, language));
 }
 
 void ParameterGrid::DoubleClicked() {
@@ -170,10 +189,15 @@
     // what the record holds, else it says so now. Left by a key, the message waits until the
     // key has been handled: its own event loop would take the keys typed after it.
     if (!value && !columns_->RefusesWhileTyping()) {
-        // `col` is copied because editCol_ may name another cell by the time the queued call runs.
+        // The range is looked up now, for the record that refused the value: another record or
+        // cell may have taken its place by the time the queued call runs.
+        const UiLanguage language = table_.Language;
+        const QString allowed = columns_->AllowedText(table_.Current(), editCol_, language);
         // With `this` as context, Qt drops the call if the grid object is destroyed first.
         QMetaObject::invokeMethod(
-            this, [this, col = editCol_] { Refuse(col); }, Qt::QueuedConnection);
+            this,
+            [this, language, allowed] { ShowInputDataError(window_, language, allowed); },
+            Qt::QueuedConnection);
         return;
     }
     if (value)
